When a customer types a name without an extension in the save dialog, for example "order", the project file is written under that bare name. The dialog's own filter shows names with an extension that starts with a digit, so the saved file is missing from the list the next time the dialog opens.

Saving to a new name that has no extension should give the file the extension of the name the dialog proposed, or "0" if that name has no usable one. The overwrite question must ask about the completed name. Names typed with an extension, and existing files chosen without one, keep their names.

SaveProjectFile takes whatever AskSaveFileName returns and uses it directly as path. The request it sends has an empty defaultSuffix, so it does not ask the dialog to complete a name either. At the same time, kSaveFilter lists patterns from `*.0*` to `*.9*`, which means a name has to contain a dot followed by a digit to be shown. A customer who replaces the proposed name with a bare word therefore gets a file that this same filter hides.

The proposed name already carries the right extension. DefaultSaveName gives names such as "IDNR.0" or "AB.7", and the part after the dot belongs to the order being saved. I keep that name in a local variable, so that the dialog and the completed path both start from the same value. If its extension is empty or does not start with an ASCII digit, adding it would not help, because the filter would still hide the file. In that case I fall back to kDefaultFileExtension, which is "0".

The obvious alternative is to fill in defaultSuffix in the request. I decide against it because a dialog's default suffix probably depends only on the typed name and not on what is already on disk. Choosing an existing file called "order" could then silently turn into "order.7", and the customer would get a second file instead of replacing the first. Doing the completion in SaveProjectFile also gives the same result whichever implementation of UserDialogs answers, so a test with scripted answers can exercise it.

The position of the completion matters. AskSaveFileName never asks about overwriting by itself, so the check with QFileInfo::exists is the one that protects an earlier file. If the extension were added after that check, "order" could pass as a new name while "order.7" was about to be replaced without a question. I therefore complete the name where path is first set. The existence check, the text of the overwrite question and everything that uses path afterwards then refer to the same file.

Take an order whose proposed name is "AB.7", and a customer who types "order" in a folder that holds neither "order" nor "order.7". Today path ends in "order", and that name matches none of the filter's patterns. With the new lines path ends in "order.7", which matches `*.7*`. If "order.7" is already there, today's code checks only "order" and asks nothing, whereas the new code asks whether to overwrite "order.7". A typed "AB.7" gives "AB.7" both before and after.

Several names need care. If something already exists at the typed path, the path stays as it is. That covers an old file without an extension, and it also covers a directory or a device, which must still reach the later write check under its own name instead of gaining a sibling. QFileInfo::exists is false for a symbolic link whose target is gone, so I test isSymLink as well. A path that ends in a separator has no file name to complete and is left alone. A trailing dot, as in "order.", receives only the extension, so the result is "order.7" and not "order..7".

I do not touch an extension that the customer typed, even one the filter does not list, such as "order.txt". Typing it is a deliberate choice, and turning it into "order.txt.7" would be surprising. The returned path changes only for completed names. The e-mail command also calls SaveProjectFile and takes its result, so it should attach the completed file as long as it uses the returned path, which it probably does.

Tests should pin a new bare name that gains the proposed extension, both on disk and in the returned path. They should also cover the trailing dot, and the overwrite question naming the completed file when that one exists. On the other side, a typed extension must stay as entered, and an existing file without an extension must be the one the question names and the save replaces. A case with a directory chosen as the target should confirm that no file with an added extension appears beside it.

@@ -22,16 +22,54 @@
 const QString kSaveFilter =
     QStringLiteral("VESKA (*.0* *.1* *.2* *.3* *.4* *.5* *.6* *.7* *.8* *.9*)");
 const QString kWriteError = QStringLiteral("Error:  Unable to Write to disk.");
+
+// Whether kSaveFilter lists files with this extension: it begins with a digit.
+bool IsListedExtension(const QString& extension) {
+    return !extension.isEmpty() && extension.at(0) >= QLatin1Char('0') &&
+           extension.at(0) <= QLatin1Char('9');
+}
+
+// The extension for a file named without one: that of the proposed name, or
+// the default one when the filter would not list the proposed name's.
+QString ExtensionToAdd(const QString& proposedName) {
+    const QString extension = QFileInfo(proposedName).suffix();
+    if (IsListedExtension(extension)) {
+        return extension;
+    }
+    return FromFileBytes(ByteString(kDefaultFileExtension));
+}
+
+// The chosen path, completed with an extension when it names a new file
+// without one. Whatever is at the path already keeps its name, and so does
+// a file whose extension was typed.
+QString WithExtension(const QString& path, const QString& proposedName) {
+    const QFileInfo info(path);
+    if (info.exists() || info.isSymLink()) {
+        return path;
+    }
+    if (info.fileName().isEmpty() || !info.suffix().isEmpty()) {
+        return path;
+    }
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.'))) {
+        completed += QLatin1Char('.');
+    }
+    completed += ExtensionToAdd(proposedName);
+    return completed;
+}
 } // namespace
 
 std::optional<QString> TFormVESKA::SaveProjectFile() {
-    const FileDialogRequest request{FromFileBytes(DefaultSaveName(Entries())), FileDialogFolder(),
-                                    kSaveFilter, QString()};
+    const QString proposedName = FromFileBytes(DefaultSaveName(Entries()));
+    // No default suffix: the dialog could add it to an existing file's name.
+    const FileDialogRequest request{proposedName, FileDialogFolder(), kSaveFilter, QString()};
     const std::optional<QString> chosen = dialogs_.AskSaveFileName(request);
     if (!chosen) {
         return std::nullopt;
     }
-    const QString path = *chosen;
+    // Completed before the question below, so that it asks about the file
+    // that is written.
+    const QString path = WithExtension(*chosen, proposedName);
     if (QFileInfo::exists(path) &&
         !dialogs_.AskYesNo(QStringLiteral("The file ") + path +
                            QStringLiteral(" already exists.  Do you want to overwrite?"))) {
